The trainer tests play mostly ordinary hands, so several edge cases a player can reach are not pinned down. Please cover a hand thrown away whole, a double-click on the deck (with the warning before a costly draw on as well), a hold corrected after that warning, New chosen twice, H pressed on an empty table, Drill over a log of right hands, and a game name that does not exist. The warning setting should also be switched off when a trainer test stops early, so that one failure does not disturb the tests after it.

The trainer's tests follow hands in which the player does something sensible: keeps most of the cards, clicks the deck once and picks a game that exists. The edges of that input are thinly covered. I want to pin them in this file, because it already drives the real table and reads the strip's lines back. The program itself does not need to change. Every expectation has to follow from behaviour the interfaces already promise or from values the tests already establish.

The first edge is the empty hold. `Judgement` stores the kept cards as a bit mask, and `HoldText` is documented to give "nothing" for an empty one. A mask of zero is the value most easily confused with "not set", so it deserves its own case. The dealt royal flush suits it, because its best hold is known exactly: all five cards, worth 500 bets.

Take that hand with all five slots marked. Today no check reads what the strip says of it. Under the new test, `held` is 0, `best` equals `odds::kAllHeld`, which is 31, and `bestValue` is exactly 500. The advice begins with "You kept nothing" and the verdict names the five hearts as the best hold. I leave the value of five fresh cards out of the expectations: I have no exact figure for it, and a guessed decimal would be worse than a prefix.

The same hand answers a second question: which cards are judged. After the draw none of the dealt cards is left in its slot, so a coach that read the table at that moment would judge the wrong hand. The test copies the hand before the draw and compares it with `judged()->dealt`. It then deals again and draws without marking anything, which shows that the five marks do not carry over to the next hand.

The second edge is the double-click. `PictureBox` ignores the second click of a double-click, so that an impatient player gets one deal and not a deal and a draw. In the trainer this matters more, because a second deck click is also how the player accepts a warning. If the double-click counted twice, the warning would appear and be dismissed in one gesture, before anyone could read it.

Concretely, the hand of seed `kJacksOrFlushDraw` with all five cards kept is a costly draw. With the warning on, a double-click must leave the mode at "DRAW", the first line starting with "Careful! Best: keep", and the count of drawn hands at 1 from the hand before. A separate click afterwards draws, and the count becomes 2. The test also checks the plain case first, where a double-click deals and no hand is drawn yet.

The third edge is a hold corrected after a warning. The neighbouring test already shows that changing the marks brings back "Press H for the best hold", and that the same costly hold is warned about again. It does not show the outcome the warning exists for, where the player fixes the hold and draws. I start from the pair of jacks, which gives away 417/5405 of a bet. That is about 0.08, well above the threshold of 1/100.

The player then unmarks slots 1, 2 and 5 and marks slot 3, which keeps the four clubs. One deck click must now draw, with the verdict "✓ Right: no hold is worth more." and a tally of one hand, no mistakes and no hints. The hint count matters here because `Warn` is documented as not being a hint. I check the same thing at the end of the existing warning test, where three hands pass without H being pressed.

That existing test ends by switching the warning off, with a comment that the setting outlives the test. This works only if the test reaches its last line. `deal` and `draw` use fatal assertions, but those return only from the helper; a fatal assertion in the test body itself would leave the setting on, and later tests would probably be warned unexpectedly. Two more tests now turn the warning on, so the reset belongs in `TearDown`, which runs however the body ends. It needs a check that `table` exists, because `SetUp` can stop before building it.

Next come requests made when there is no hand. Pressing H on a fresh table is already shown not to count as a hint, but the strip's first line could still change without any test noticing. I record the line before the key press and compare it afterwards, rather than hard-coding its wording. After New, I check that the judged hand is gone, that the hint button is off, and that H followed by a second New leaves the tally at zeros.

Drill has a similar edge. A log that contains hands is not the same as a log that contains mistakes. With a single right hand recorded, the message "No rule played wrong in the log yet: nothing to drill" should still appear, the menu item should stay unchecked, and no drill should exist. The next deck click must then deal at once from the clock's seed, which the royal flush's hint confirms. The selection of wrong rules probably happens in a query over the log, and a query that merely groups hands by rule would fail this test.

The last edge is invalid input in the plain sense: `ChooseGame` with a name no game has. Its contract is to return false, and a refusal that had already reset the bankroll or the tally would be a nasty surprise. I try an unknown name and an empty one, since the constructor gives the empty name a meaning of its own while `ChooseGame` does not. Game, bankroll, tally and both lines of advice must be unchanged after each attempt.

I repeat the refusal with a hand on the table, then ask for a hint and draw. The advice must still be the table's own, keeping the four clubs at +3.34 bets, because jacks or better would prefer the pair. In the test that switches to "jacks-9/6" I add the same two refusals right after the switch. That puts them ahead of everything the test goes on to check under that game, so a refusal that fell back to the table's own game would show up there.

I considered a table of cases run by one parameterised test, but these cases differ in their steps and not just in their values, so separate named tests read better and fail more clearly. The one new helper is a short accessor for the judged hand in the fixture, next to the ones for the strip's lines. I also leave out a deal where throwing everything away is the best play: none of the known seeds gives one, and I would have to assume its analysis instead of deriving it.

@@ -61,8 +61,13 @@
     std::string advice() const { return table->adviceLine()->text().toStdString(); }
     std::string verdict() const { return table->verdictLine()->text().toStdString(); }
     std::string tally() const { return table->tallyLine()->text().toStdString(); }
+    // The hand drawn last, as the coach judged it.
+    const std::optional<trainer::Judgement>& judged() const { return table->coach().judged(); }
 
     void TearDown() override {
+        // The setting outlives the table: put it back however the test ended.
+        if (table)
+            table->warnAction()->setChecked(false);
         table.reset();
         qputenv("XDG_DATA_HOME", previous);
         qputenv("XDG_CONFIG_HOME", previousConfig);
@@ -77,8 +82,10 @@
 
 TEST_F(TrainerTest, ADealtRoyalFlushKeepsAllFive) {
     EXPECT_FALSE(table->hintButton()->isEnabled());
+    const std::string idle = advice();
     hint(); // nothing is dealt yet: no hint, and none counted
     EXPECT_EQ(table->coach().tally().hints, 0);
+    EXPECT_EQ(advice(), idle);
 
     deal(kRoyalFlush);
     EXPECT_TRUE(table->hintButton()->isEnabled());
@@ -106,6 +113,32 @@
     EXPECT_EQ(tally(), "Hands 1  Mistakes 1  Given away 1.40 bets  Hints 1");
 }
 
+// Every card thrown away: the empty hold is judged like any other, against the hand as it was
+// dealt, though none of that hand is left on the table.
+TEST_F(TrainerTest, AHandThrownAwayWholeIsJudgedAsDealt) {
+    deal(kRoyalFlush);
+    const auto& hand = table->game().Hand;
+    const odds::Hand dealt{hand[1], hand[2], hand[3], hand[4], hand[5]};
+    draw({1, 2, 3, 4, 5});
+    ASSERT_TRUE(judged());
+    EXPECT_EQ(judged()->dealt, dealt);
+    EXPECT_EQ(judged()->held, 0u);
+    EXPECT_EQ(judged()->best, odds::kAllHeld);
+    EXPECT_EQ(judged()->bestValue, odds::Fraction(500, 1));
+    EXPECT_TRUE(advice().starts_with("You kept nothing — ")) << advice();
+    EXPECT_TRUE(verdict().starts_with("✗ Best: keep Q♥ K♥ A♥ 10♥ J♥ — +500.00 bets; cost "))
+        << verdict();
+    EXPECT_TRUE(tally().starts_with("Hands 1  Mistakes 1  ")) << tally();
+
+    // The marks went with that hand: the next one is held whole.
+    deal(kRoyalFlush);
+    EXPECT_FALSE(judged());
+    draw();
+    ASSERT_TRUE(judged());
+    EXPECT_EQ(judged()->held, odds::kAllHeld);
+    EXPECT_EQ(verdict(), "✓ Right: no hold is worth more.");
+}
+
 // The answers as `vandolin-odds hold KC TC JH JC 2C` ranks them: four to the flush 157/47,
 // the pair of jacks 17638/5405.
 TEST_F(TrainerTest, APairOfJacksWithFourToAFlush) {
@@ -140,6 +173,11 @@
     w().Nuovo1->trigger();
     EXPECT_EQ(tally(), "Hands 0  Mistakes 0  Given away 0.00 bets  Hints 0");
     EXPECT_EQ(verdict(), "");
+    EXPECT_FALSE(judged());
+    EXPECT_FALSE(table->hintButton()->isEnabled());
+    hint();                // no hand to give a hint for
+    w().Nuovo1->trigger(); // and nothing left to clear
+    EXPECT_EQ(tally(), "Hands 0  Mistakes 0  Given away 0.00 bets  Hints 0");
     deal(kRoyalFlush);
     draw({1}); // the queen thrown away: 500 - 181/47
     EXPECT_EQ(tally(), "Hands 1  Mistakes 1  Given away 496.15 bets  Hints 0");
@@ -165,7 +203,45 @@
     QTest::keyClick(table.get(), Qt::Key_Space);
     EXPECT_EQ(w().Mode->caption(), QStringLiteral("DEAL"));
     EXPECT_EQ(tally().rfind("Hands 3  Mistakes 2  ", 0), 0u) << tally();
-    table->warnAction()->setChecked(false); // the setting outlives the test
+    EXPECT_EQ(table->coach().tally().hints, 0); // a warning is no hint
+}
+
+// A warning stands for the marks it was given for: once they keep the best hold, the next deck
+// click draws at once.
+TEST_F(TrainerTest, AHoldMendedAfterTheWarningDrawsAtOnce) {
+    table->warnAction()->setChecked(true);
+    deal(kJacksOrFlushDraw);
+    for (int i : {1, 2, 5})
+        Click(slot(i));
+    Click(w().Mazzo1); // the jacks kept: 417/5405 bet given away, above the threshold
+    ASSERT_EQ(w().Mode->caption(), QStringLiteral("DRAW"));
+    EXPECT_TRUE(advice().starts_with("Careful! Best: keep")) << advice();
+
+    for (int i : {1, 2, 5, 3})
+        Click(slot(i));
+    EXPECT_EQ(advice(), "Press H for the best hold");
+    draw();
+    EXPECT_EQ(verdict(), "✓ Right: no hold is worth more.");
+    EXPECT_EQ(tally(), "Hands 1  Mistakes 0  Given away 0.00 bets  Hints 0");
+}
+
+// A double-click on the deck is one click: it deals without drawing, and it does not dismiss
+// the warning it brings up.
+TEST_F(TrainerTest, ADoubleClickOnTheDeckIsOneClick) {
+    seed = kJacksOrFlushDraw;
+    DoubleClick(w().Mazzo1);
+    ASSERT_EQ(w().Mode->caption(), QStringLiteral("DRAW"));
+    EXPECT_EQ(table->coach().tally().hands, 0);
+    draw();
+
+    table->warnAction()->setChecked(true);
+    deal(kJacksOrFlushDraw);
+    DoubleClick(w().Mazzo1);
+    ASSERT_EQ(w().Mode->caption(), QStringLiteral("DRAW"));
+    EXPECT_TRUE(advice().starts_with("Careful! Best: keep")) << advice();
+    EXPECT_EQ(table->coach().tally().hands, 1);
+    draw(); // a click of its own
+    EXPECT_EQ(table->coach().tally().hands, 2);
 }
 
 // The drill takes the rule played wrong from the log and deals only hands under it, whatever
@@ -223,12 +299,59 @@
     EXPECT_EQ(deals.size(), 4u);
 }
 
+// A log with hands in it but no mistake is nothing to drill either: the drill stays off and
+// the deals are the table's own.
+TEST_F(TrainerTest, ALogOfRightHandsLeavesNothingToDrill) {
+    table->waitForChart();
+    deal(kRoyalFlush);
+    draw();
+    EXPECT_EQ(verdict(), "✓ Right: no hold is worth more.");
+    table->drillAction()->trigger();
+    EXPECT_EQ(tally(), "No rule played wrong in the log yet: nothing to drill");
+    EXPECT_FALSE(table->drillAction()->isChecked());
+    EXPECT_FALSE(table->drill());
+    deal(kRoyalFlush);
+    hint();
+    EXPECT_EQ(advice(), "Best: keep Q♥ K♥ A♥ 10♥ J♥ — +500.00 bets");
+}
+
+// A name no game has is refused, between hands and with one on the table: bankroll, tally and
+// advice stay as they were, and the hand is played out under the same game.
+TEST_F(TrainerTest, AnUnknownGameIsRefusedAndChangesNothing) {
+    deal(kRoyalFlush);
+    draw();
+    const std::string kept = advice();
+    const std::string judgedRight = verdict();
+    const QString bankroll = w().ScoreBar->text();
+    for (const char* name : {"no-such-game", ""}) {
+        EXPECT_FALSE(table->ChooseGame(name)) << name;
+        EXPECT_EQ(table->coach().game().name(), "game") << name;
+        EXPECT_EQ(w().ScoreBar->text(), bankroll) << name;
+        EXPECT_EQ(advice(), kept) << name;
+        EXPECT_EQ(verdict(), judgedRight) << name;
+        EXPECT_EQ(tally(), "Hands 1  Mistakes 0  Given away 0.00 bets  Hints 0") << name;
+    }
+
+    deal(kJacksOrFlushDraw);
+    EXPECT_FALSE(table->ChooseGame("no-such-game"));
+    EXPECT_EQ(w().Mode->caption(), QStringLiteral("DRAW"));
+    hint();
+    EXPECT_EQ(advice(), "Best: keep K♣ 10♣ J♣ 2♣ — +3.34 bets");
+    draw({3});
+    EXPECT_EQ(verdict(), "✓ Right: no hold is worth more.");
+    EXPECT_EQ(tally(), "Hands 2  Mistakes 0  Given away 0.00 bets  Hints 1");
+}
+
 // Jacks or Better 9/6 at the table: its pay lines, its settlement (a pair of jacks gives the
 // stake back) and its advice, where the table's own game prefers the flush draw (above); the
 // choice is remembered. `vandolin-odds hold --game jacks-9/6 KC TC JH JC 2C`: the jacks are
 // worth 1661/1081 for 1.
 TEST_F(TrainerTest, AnotherGamePlaysAndPaysAtTheTable) {
     ASSERT_TRUE(table->ChooseGame("jacks-9/6"));
+    // Names no game has: the choice just made stands.
+    EXPECT_FALSE(table->ChooseGame("no-such-game"));
+    EXPECT_FALSE(table->ChooseGame(""));
+    EXPECT_EQ(table->coach().game().name(), "jacks-9/6");
     table->waitForOdds();
     const auto lines = [this] {
         QStringList texts;
